Temporary credentials taken from the environment carry no expiry, so the rest of the SDK cannot tell when they lapse. Read an optional UTC time such as 2017-07-14T02:40:00Z from `ORV_CREDENTIAL_EXPIRATION` and report it as the credentials' expiry. An unusable value must not fail the load.

The load hands the builder a key ID, a secret, a provider name, a session token and an account ID, then calls `build()`. It never sets an expiry, even though `CredentialsBuilder` offers `set_expiry` and `Credentials` exposes `expiry()`. A session token normally belongs to short-lived credentials, so a user who exports one has no way to pass on its end time. Code that decides when to reload from `expiry()` probably treats these credentials as permanent.

I accept one fixed form, `0000-00-00T00:00:00Z`, where each zero stands for a digit. It matches the way the SDK already prints an expiry in debug output, so the same text works in both directions. `std::chrono::parse` would be shorter, but some standard libraries that have `std::expected` still lack it, so I compare the text with the form character by character and let `year_month_day` check the calendar. Plain epoch seconds would be easier to parse but harder for a person to read or set by hand.

The session token and account ID are optional, and problems with them are dropped without an error. The expiry follows the same rule, so a bad value leaves the credentials without an expiry, as they are today. Offsets and fractional seconds count as another form. The year needs a limit as well: on platforms where `system_clock` counts nanoseconds in 64 bits, a date in 9999 would overflow. I therefore accept only 1970 to 2261, which such a clock holds completely. A past time is passed on as it stands, because judging it is the consumer's job.

With `2017-07-14T02:40:00Z` set, `expiry()` is empty today and becomes 1500000000 seconds after the epoch. With `2030-02-30T00:00:00Z` it stays empty, because `date.ok()` is false. Tests should pin down both values, an unset variable, an hour of 24, an offset such as `+00:00` and a year of 9999, and should check that the load succeeds in each case. Anyone who already exports this variable with a usable value will start to see an expiry. The opening comment lists the optional values, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads credentials from environment variables and returns them as an already completed future.
  * Two values are required, the access key ID and the secret, and the first one that fails ends the
- * load with its error. The session token and account ID are optional, and problems with them are
- * dropped without an error.
+ * load with its error. The session token, account ID and expiry are optional, and problems with them
+ * are dropped without an error.
  */
 #include "orv_config/environment/credentials.hpp"
 #include "text_util.hpp"
@@ -46,6 +46,28 @@
     return std::string(trimmed);
 }
 
+/// A UTC time in exactly the form of kForm, or nothing when absent, malformed or out of range.
+std::optional<orv_credential_types::SystemTime> optional_expiry(const std::optional<std::string>& text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (!text || text->size() != kForm.size()) return std::nullopt;
+    int fields[6] = {};
+    for (std::size_t i = 0, field = 0; i < kForm.size(); ++i) {
+        const char c = (*text)[i];
+        const bool digit = kForm[i] == '0';
+        if (digit ? (c < '0' || c > '9') : c != kForm[i]) return std::nullopt;
+        if (digit)
+            fields[field] = fields[field] * 10 + (c - '0');
+        else
+            ++field;
+    }
+    const std::chrono::year_month_day date = std::chrono::year(fields[0]) / fields[1] / fields[2];
+    // A 64-bit clock of nanoseconds ends during 2262.
+    if (!date.ok() || fields[0] < 1970 || fields[0] > 2261) return std::nullopt;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields[3]) + std::chrono::minutes(fields[4]) +
+           std::chrono::seconds(fields[5]);
+}
+
 CredentialsResult load(const orv_types::env::Env& env) {
     auto access_key_id = required(env.get("ORV_ACCESS_KEY_ID"), true);
     if (!access_key_id) return std::unexpected(std::move(access_key_id.error()));
@@ -78,6 +100,7 @@
                        .provider_name("EnvironmentVariable");
     builder.set_session_token(session_token);
     builder.set_account_id(std::move(account_id));
+    builder.set_expiry(optional_expiry(optional_trimmed(env.get("ORV_CREDENTIAL_EXPIRATION"))));
     // Must stay after set_session_token, which still needs the value.
     if (session_token) orv_kestro_types::secure_wipe(session_token->data(), session_token->capacity());
     Credentials credentials = std::move(builder).build();
